The edge sink's tests compare only the ends of the edges it hands out. Nothing in them looks at the two site indices an edge carries, so swapped, stale or misnumbered sites would pass unnoticed. Please cover those indices: each clipping case should check the pair and the rule for zero-length edges, and a sink told to drop its sites should give the same ends with -1 for both. Left and right should be pinned for steep and flat bisectors, names should follow their edge through the result list, and a sweep should name sites by input index.

An `Edge` carries four coordinates plus `left` and `right`, the indices of the sites it separates. The clipping test compares `ReadSegments(sink)` with `row.expected`, and `ReadSegments` returns ends only. In the result-list test, `once` is also a list of ends, and the checks on it read the first x coordinate of each entry. An `EdgeSink` that wrote the wrong sites into every edge would therefore still satisfy these checks.

The sink's contract has enough to test against. The two indices name the sites on either side, walking from the first end to the second. An edge of length 0 has the smaller index in `left`, and a sink built with `Sites::Dropped` gives -1 for both. These are promises about values, so I can state them without knowing how the clipping stores or computes them.

The first obstacle is `Open`, which always points its bisector at `s0` and `s1`. With only that pair, names cannot be shown to stay with their own edge, and the line coefficients in a call need not be the real bisector of those two points. I let `Open` take the two sites as defaulted parameters. Calls that pass three coefficients keep `s0` and `s1`, so they build the same bisector as before.

The second obstacle is reading. `ReadSegments` belongs to shared test support and its ends-only result suits the existing comparisons, so I leave it alone and add a small `ReadEdges` here that keeps whole `Edge` values. `NamesOf` returns the two indices with the smaller one first, for checks where the pair matters and the direction does not.

In the clipping test I check only the unordered pair for edges that have length. Its rows choose coefficients freely while the sites stay at (0, 0) and (1, 1), so asking which side a site lies on would have no geometric meaning there. The pair must still be 0 and 1. When both ends coincide, the contract fixes the order as well, so `left` must be 0 in that case.

The same rows are a good place for the dropped-sites option. I feed the same bisector to a second sink built with `Sites::Dropped`, expect the same `row.expected`, and expect the pair (-1, -1) on each edge. Reusing the rows is better than a separate single-case test, because the ends then have to agree for every clipping situation in the table, including the rows that yield no edge at all.

Left and right need sites that really belong to the line, so they get a table of their own. It has a vertical line, two steep lines with `b` of either sign, and two flat lines with `a` of either sign. I number the first site 7 and the second 3, so a sink that reported the position within the bisector, or assumed ascending numbers, would fail. The expected side comes from the sign of a cross product in `SideOf`, not from a fixed direction, so the test holds to the walking rule without also pinning which end is written first.

As a worked example, take sites (0, 0) and (4, 2). Their midpoint is (2, 1), and the bisector is x + 0.5y = 2.5. In the square from -10 to 10 it joins (7.5, -10) and (-2.5, 10). Walking upward, `SideOf` gives 50 for the first site and -50 for the second, so `left` must be 7 and `right` must be 3. If the edge is handed out in the other direction, both signs flip and so must the names. With the present checks, an edge with those indices swapped has the same ends and passes; with the new table it fails.

In the result-list test I give the second bisector the sites `s1` and `s2`. Since `s2` is at (3, 1), the line x = 2 is the true bisector of that pair. The newest edge must then name 1 and 2, and the older one 0 and 1. Today both bisectors share the same two sites, so names attached to the wrong entry could not be told apart. Reading the edges once more also runs the iterator to its end, so the following check that `NextEdge` stays exhausted still tests the same state.

For the sweep I want a case where input order and sweep order give different answers. Three sites on one y with x values 3, -3 and 0 are swept as inputs 1, 2 and 0. Neighbours along x are inputs 1 and 2, then 2 and 0, so the pairs must be {0, 2} and {1, 2}. Numbering by sweep order would give {0, 1} and {1, 2} instead. I collect the pairs in a set, because a bisector without ends is kept twice and that repetition is not what this test is about.

The side checks use strict comparisons. That is safe because each site in the table is well away from its bisector, so float rounding cannot bring a cross product near zero. Nothing in the sink or the sweep has to change, and the existing expectations on ends stay as they are.

@@ -2,7 +2,11 @@
 // feeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "DiagramCheck.h"
@@ -19,9 +23,30 @@
   sink.Begin(SweepFrame{minX, maxX, minY, maxY, 0, minX, maxX, minY, maxY, 2});
 }
 
-const SweepPoint s0{0, 0, 0}, s1{1, 1, 1};
+const SweepPoint s0{0, 0, 0}, s1{1, 1, 1}, s2{3, 1, 2};
 
-FinishedBisector Open(float a, float b, float c) { return FinishedBisector{a, b, c, {&s0, &s1}, {nullptr, nullptr}, false}; }
+FinishedBisector Open(float a, float b, float c, const SweepPoint& first = s0, const SweepPoint& second = s1) {
+  return FinishedBisector{a, b, c, {&first, &second}, {nullptr, nullptr}, false};
+}
+
+using SitePair = std::pair<int32_t, int32_t>;
+
+// The two sites an edge names, the smaller index first.
+SitePair NamesOf(const Edge& edge) { return std::minmax(edge.left, edge.right); }
+
+// Reads an edge sink's result, ends and sites.
+std::vector<Edge> ReadEdges(EdgeSink& sink) {
+  std::vector<Edge> result;
+  Edge edge;
+  sink.ResetIterator();
+  while (sink.NextEdge(edge)) result.push_back(edge);
+  return result;
+}
+
+// Positive where the site lies left of the edge, walking from its first end to its second.
+double SideOf(const Edge& e, const SweepPoint& site) {
+  return (static_cast<double>(e.x2) - e.x1) * (site.y - e.y1) - (static_cast<double>(e.y2) - e.y1) * (site.x - e.x1);
+}
 
 struct ClipRow {
   const char* name;
@@ -46,6 +71,16 @@
   if (row.hasUpper) e.end[1 - lowerSlot] = &upperEnd;
   sink.Bisector(e);
   EXPECT_EQ(ReadSegments(sink), row.expected);
+  for (const Edge& edge : ReadEdges(sink)) {
+    EXPECT_EQ(NamesOf(edge), SitePair(0, 1));
+    if (edge.x1 == edge.x2 && edge.y1 == edge.y2) { EXPECT_EQ(edge.left, 0); }
+  }
+  // Without its sites an edge keeps its ends.
+  EdgeSink unnamed(EdgeSink::Sites::Dropped);
+  BeginOn(unnamed, 0, 10, 0, 20);
+  unnamed.Bisector(e);
+  EXPECT_EQ(ReadSegments(unnamed), row.expected);
+  for (const Edge& edge : ReadEdges(unnamed)) EXPECT_EQ(NamesOf(edge), SitePair(-1, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,15 +113,50 @@
   EXPECT_EQ(got[1][2], 2.3f);
 }
 
+struct SideRow {
+  const char* name;
+  SweepPoint first, second;  // the sites in sweep order, numbered 7 and 3
+  float a, b, c;             // their bisector
+};
+
+class SideTest : public testing::TestWithParam<SideRow> {};
+
+TEST_P(SideTest, LeftAndRightFollowTheWalk) {
+  const SideRow& row = GetParam();
+  EdgeSink sink;
+  BeginOn(sink, -10, 10, -10, 10);
+  sink.Bisector(Open(row.a, row.b, row.c, row.first, row.second));
+  const std::vector<Edge> got = ReadEdges(sink);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(NamesOf(got[0]), SitePair(3, 7));
+  const bool firstIsLeft = got[0].left == row.first.number;
+  EXPECT_GT(SideOf(got[0], firstIsLeft ? row.first : row.second), 0);
+  EXPECT_LT(SideOf(got[0], firstIsLeft ? row.second : row.first), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SideTest,
+    testing::Values(
+        SideRow{"vertical", {1, 2, 7}, {5, 2, 3}, 1, 0, 3},
+        SideRow{"steep_positive_b", {0, 0, 7}, {4, 2, 3}, 1, 0.5f, 2.5f},
+        SideRow{"steep_negative_b", {0, 0, 7}, {-4, 2, 3}, 1, -0.5f, -2.5f},
+        SideRow{"flat_positive_a", {0, 0, 7}, {2, 4, 3}, 0.5f, 1, 2.5f},
+        SideRow{"flat_negative_a", {0, 0, 7}, {-2, 4, 3}, -0.5f, 1, 2.5f}),
+    RowName());
+
 TEST(ResultListTest, ReadsNewestFirstAndRestartsOnReset) {
   EdgeSink sink;
   BeginOn(sink, -10, 10, -10, 10);
   sink.Bisector(Open(1, 0, 1));
-  sink.Bisector(Open(1, 0, 2));
+  sink.Bisector(Open(1, 0, 2, s1, s2));
   const Segments once = ReadSegments(sink);
   ASSERT_EQ(once.size(), 2u);
   EXPECT_EQ(once[0][0], 2);
   EXPECT_EQ(once[1][0], 1);
+  const std::vector<Edge> named = ReadEdges(sink);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(NamesOf(named[0]), SitePair(1, 2));
+  EXPECT_EQ(NamesOf(named[1]), SitePair(0, 1));
   Edge untouched{42, 42, 42, 42, 7, 7};
   EXPECT_FALSE(sink.NextEdge(untouched));  // stays exhausted
   EXPECT_EQ(untouched.x1, 42);
@@ -104,4 +174,14 @@
   EXPECT_FALSE(edges.NextEdge(edge));
 }
 
+TEST(SideTest, SweepNamesSitesByInputIndex) {
+  VoronoiSweep sweep;
+  EdgeSink edges;
+  const float xs[] = {3, -3, 0}, ys[] = {0, 0, 0};  // swept in the order 1, 2, 0
+  ASSERT_TRUE(sweep.Generate(xs, ys, 3, -5, 5, -5, 5, edges));
+  std::set<SitePair> pairs;
+  for (const Edge& edge : ReadEdges(edges)) pairs.insert(NamesOf(edge));
+  EXPECT_EQ(pairs, (std::set<SitePair>{{0, 2}, {1, 2}}));
+}
+
 }  // namespace
